Excel stores a character that XML cannot carry, such as a carriage return, as an escape like _x000D_ in a workbook's texts. Today the import takes that escape literally, so it ends up in entries and column names. Shared texts, inline texts and formula text results should give the character that was meant. An escape for the null character should stay as it is written.

In an .xlsx file, a character that XML cannot hold safely is written as an underscore, an x, four hexadecimal digits and a closing underscore. An underscore that would by chance begin such a sequence is itself written as _x005F_. Nothing here undoes that. runText appends what readElementText returns for each t element, and value() returns raw unchanged for a cell of type str. A title typed with a carriage return therefore reaches the register with _x000D_ in the middle of it, and a heading read from such a cell gives a column name with the same debris.

I put the decoding in one helper, unescapedText, and call it where text is read: on each t element in runText, and on the raw value of a str cell in value(). One call at the end of value() for every kind of text looks simpler, but it would be wrong. Inline text has already passed through runText, so it would be decoded twice. The stored text _x005F_x000D_ means the literal characters _x000D_, and a second pass would turn those into a carriage return. For that reason the str branch asks for !inlineText, and inline text is still returned as raw. Error cells also keep their text as it stands.

Take a shared text stored as Red_x000D_Blue. At present runText yields those fourteen characters unchanged; with the helper it yields Red, a carriage return and Blue, eight characters. For A_x005F_x000D_B the present result is the whole stored string, while the new result is A_x000D_B. This works because the search resumes after the seven characters of the decoded escape, so the underscore it produces is never considered as the start of another one.

The match has to be strict, because ordinary text such as part_x12 or _xyz_ must come through unchanged. I check the closing underscore and each of the four digits by hand rather than calling a QString number conversion, which may accept a sign or a prefix that does not belong in an escape. Digits in either letter case count, but the x must be lower case. An escape for code 0 stays as written, since a null character inside a stored text is likely to cause trouble later on. A text without _x returns at once, which matters because a workbook can hold a great many shared texts.

A carriage return followed by a real line feed becomes both characters, and I do not fold them into one line break: the cell really holds both, and whether the register's fields want them folded still has to be checked. Tests should pin down a shared text, an inline text and a str formula result with _x000D_, the _x005F_x000D_ case for both inline and shared texts, and near misses such as _x00G0_ and a truncated _x000D at the end of a text. SpreadsheetSource::sheets takes its names from elsewhere, so the expected sheet lists should not move.

@@ -402,7 +402,38 @@
     return book;
 }
 
-// The text of an element holding text runs (<si> or <is>): its <t> texts,
+// The text meant by a text as Excel stores it: a character that XML cannot
+// carry is written _xHHHH_, with its code in four hexadecimal digits, and an
+// underscore that would begin such an escape is written _x005F_.
+QString unescapedText(const QString &stored)
+{
+    qsizetype mark = stored.indexOf(QLatin1String("_x"));
+    if (mark < 0)
+        return stored;
+    QString text;
+    qsizetype taken = 0;   // how much of the stored text has been dealt with
+    while (mark >= 0) {
+        bool ok = mark + 6 < stored.size() && stored[mark + 6] == QLatin1Char('_');
+        int code = 0;
+        for (qsizetype i = mark + 2; ok && i < mark + 6; ++i) {
+            const char16_t c = stored[i].toLower().unicode();
+            const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+            ok = digit >= 0;
+            code = code * 16 + digit;
+        }
+        // Anything else that begins with "_x" is plain text, and so is an escaped null character.
+        if (ok && code > 0) {
+            text += QStringView(stored).mid(taken, mark - taken);
+            text += QChar(char16_t(code));
+            taken = mark + 7;
+        }
+        mark = stored.indexOf(QLatin1String("_x"), qMax(taken, mark + 2));
+    }
+    text += QStringView(stored).mid(taken);
+    return text;
+}
+
+// The text of an element holding text runs (<si> or <is>): its <t> texts unescaped,
 // phonetic readings left out. The reader ends on the element's end.
 QString runText(QXmlStreamReader &xml)
 {
@@ -416,7 +447,7 @@
             if (xml.name() == QLatin1String("rPh")) {
                 xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("t")) {
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             } else {
                 ++depth;
             }
@@ -581,8 +612,11 @@
     QVariant value(QStringView type, int style, const QString &raw, bool inlineText) const
     {
         // Inline texts, formula texts and error cells are kept as their text, even when empty.
-        if (inlineText || type == QLatin1String("inlineStr") || type == QLatin1String("str")
-            || type == QLatin1String("e"))
+        // runText has unescaped an inline text already; a second time would spoil a literal
+        // "_x000D_".
+        if (type == QLatin1String("str") && !inlineText)
+            return unescapedText(raw);
+        if (inlineText || type == QLatin1String("inlineStr") || type == QLatin1String("e"))
             return raw;
         if (raw.isEmpty())
             return QVariant();
